Translating a key press mixes filling in the input event with the SDL queue handling that finds the key's character, tracked in a variable that is assigned in two branches. Separate the two so each reads on its own, with key input behaving exactly as it does today.

The `SDL_KEYDOWN` case fills `in.window`, `in.shift` and `in.key_code`, then turns to a different job in the middle. It peeks at the front of SDL's queue, and if the next event is `SDL_TEXTINPUT` it removes that event and decodes its text. Otherwise it derives a character from the keycode. To carry the result out, it declares `text` as 0 and overwrites it in both branches, so the 0 is never used. The scratch `SDL_Event next` also stays in scope for the rest of the case, although nothing after the branch needs it.

I move that job into a file-local function, `TakeCharacter`, next to `CharacterOfKeycode`, which it falls back on. It needs only the `SDL_Keysym`, so it does not have to be a member of `SdlHost` and the class declaration stays as it is. Each source of the character becomes a plain return, and the case gets a `const` value from one call. Dropping the peek and only asking for an `SDL_TEXTINPUT` event would be shorter, but that request filters by type and could take text belonging to a later key. The check that the text event is next in the queue therefore stays.

Two details must survive. The character is still fetched before the `in.key_code == 0` return, so a key without a virtual-key code still has its text event removed from the queue. I put a comment there because the call could otherwise look safe to move below the return. Also, when a text event is present but `FirstCharacter` gives 0, that 0 is the answer, and the keycode is not tried as a second choice.

For a key followed by a text event holding "é", the present lines set `text` to 0xE9, and `TakeCharacter` returns 0xE9. For Enter with no text event next, both forms pass `sym.sym` and `sym.mod` to `CharacterOfKeycode`, which should give 13. A test should queue a key with its text event and check that one key event with that character comes out. It should also queue two keys where only the second has text, and check that the first does not take it.

@@ -39,6 +39,18 @@
     if (upper) c = c - 'a' + 'A';
   }
   return c;
+}
+
+// The character a pressed key makes. The layout's character comes as the text event that SDL queues
+// right after the key, and is taken off the queue here; without one the keycode decides.
+char32_t TakeCharacter(const SDL_Keysym& sym) {
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+      next.type == SDL_TEXTINPUT) {
+    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+    return FirstCharacter(next.text.text);
+  }
+  return CharacterOfKeycode(sym.sym, sym.mod);
 }
 
 }  // namespace
@@ -169,16 +181,8 @@
       in.window = IdOfSdlWindow(ev.key.windowID);
       in.shift = ShiftState(sym.mod);
       in.key_code = VirtualKeyFor(sym.sym, sym.scancode, (sym.mod & KMOD_NUM) != 0);
-      // The layout's character comes as the text event that SDL queues right after the key.
-      char32_t text = 0;
-      SDL_Event next;
-      if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-          next.type == SDL_TEXTINPUT) {
-        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-        text = FirstCharacter(next.text.text);
-      } else {
-        text = CharacterOfKeycode(sym.sym, sym.mod);
-      }
+      // Taken even for a key without a code, so that its text does not stay queued.
+      const char32_t text = TakeCharacter(sym);
       if (in.key_code == 0) return std::nullopt;
       in.char_code = CharCodeFor(in.key_code, in.shift, text);
       return in;
